The quit-signal test claims that the program ends with a paused conversion holding its temporary file, and that the file is gone afterwards. It checks only that the output folder is empty at the end, so it would also pass if no file had ever been there.

The test should fail when the output folder holds nothing before the signal, or when the driver has already ended by then, and say which. A driver that never gets ready should be told apart from one that ended early. A file left behind should be reported as old or new.

The comment above the test promises that a paused conversion holds its temporary file when the signal arrives, and that no temporary or half-written output is left. The code proves only the second half. Before the signal it asserts that `output` is a directory, and after the driver has ended it walks that directory and adds a failure for each entry. Nothing looks at what the directory holds while the driver is still running.

That makes the last check pass too easily. Suppose the driver prints "ready\n" but its conversion has written nothing into `output`. Today `fs::is_directory(output)` is true, `kill` returns 0, the driver dies by the signal, and the loop over `directory_iterator` runs zero times. The test passes although the program had nothing to clean up. With the new lines `held` is an empty set for the same input, and `ASSERT_FALSE(held.empty())` stops the test before the signal is sent.

The other case is the one the test is written for. If the folder holds one file called "clip.part" at "ready", `held` is a set with that one name and the test goes on. If the close sequence removes it, the final loop finds nothing and the test passes, now for a good reason. If the file stays, the present message names it and no more. The new message adds "(there before the signal)", while a name absent from `held` gets "(made after the signal)". The first points to a missed removal, and the second to an output created while the program was closing.

I compare names and do not look for a particular suffix. The engine writes its output to a temporary file beside the output path and moves it into place only when it is complete, but how that file is named is the engine's own business. A finished output in the folder at "ready" cannot slip through either: it satisfies the first check, but it is still there at the end and fails the last one. A small helper, `NamesIn`, reads the folder both times, so both checks see the same thing. Looking at the top level is enough, because anything nested needs a top-level entry above it.

The second part of the starting state is that the driver is still alive. `QProcess` notices the end of its child only when it processes events, so `state()` alone can still say `Running` for a child that has just crashed. I therefore call `waitForFinished(0)` first, which looks once without waiting, and then check `state()`. Today a driver that crashes with signal 11 after "ready" is reported as an exit code of 11 against, say, 15, which reads like a wrong close sequence. Afterwards the message says that the driver ended before the signal.

The `state()` check has one more use. `processId()` is 0 once `QProcess` knows that the child has ended, and `kill` with process 0 signals the caller's whole process group, which includes the test itself. `waitForFinished(0)` also returns false for a process already known to be finished, so both checks are needed before `kill`.

The comparison with "ready\n" has a similar weakness. The reading loop ends on a newline or when `waitForReadyRead` returns false, and the latter covers both a timeout of 60000 ms and an early end of the driver. Both currently show up as the same mismatch. A message taken from `state()` separates them, and the comparison itself stays as strict as it is.

All the old checks remain, including the limit of 1000 ms, which still starts after `kill`, so the new checks take nothing from it. The one assumption is that the driver prints "ready" only once the temporary file exists in this folder. The test's comment says as much, so it is probably so, but the driver is the place to confirm it. If the assumption is wrong, the new assertion fails, and rightly, because the test would not be testing what it claims. The comment should state this starting condition too, so that nobody later removes the check as redundant.

@@ -1,6 +1,10 @@
 // The window program as a whole: Qt's dialogs in Chinese, and the quit
 // signals ending a running program cleanly.
 #include <signal.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QLocale>
@@ -15,6 +19,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the files and folders directly in folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(ChineseQt, StandardButtonsAndTheLocaleAreChineseOnAnySystemLocale) {
   QLocale::setDefault(QLocale::English);
@@ -34,7 +49,9 @@
 // The program with its preview played, a paused conversion holding its
 // temporary file and the options dialog open gets a quit signal: it ends
 // within a second, killed by that signal after its close sequence, and no
-// temporary or half-written output is left.
+// temporary or half-written output is left. The starting state is checked
+// too: with an empty output folder, or a driver that ended on its own, the
+// checks after the signal would say nothing about the close sequence.
 TEST(QuitSignals, AQuitSignalEndsTheProgramWithinASecondAndLeavesNoTemporaryFile) {
   TempDir media;
   const fs::path clip = testmedia::Clip(media / "clip.mp4", 60.0, "320x240");
@@ -53,9 +70,18 @@
     ASSERT_TRUE(driver.waitForStarted());
     QByteArray out;
     while (!out.contains("\n") && driver.waitForReadyRead(60000)) out += driver.readAllStandardOutput();
-    ASSERT_EQ(out, "ready\n");
+    ASSERT_EQ(out, "ready\n") << (driver.state() == QProcess::Running
+                                      ? "the driver runs but did not get ready"
+                                      : "the driver ended before it was ready");
     const fs::path output = work / "home" / "Quorvane视频软件" / "输出";
     ASSERT_TRUE(fs::is_directory(output));
+    // The paused conversion's temporary file: what the close has to remove.
+    const std::set<std::string> held = NamesIn(output);
+    ASSERT_FALSE(held.empty()) << "no temporary file in the output folder before the signal";
+    // QProcess learns of an end only when it looks. Once it knows of one,
+    // processId() is 0, and kill would signal this test's own process group.
+    ASSERT_FALSE(driver.waitForFinished(0)) << "the driver ended before the signal";
+    ASSERT_EQ(driver.state(), QProcess::Running) << "the driver ended before the signal";
 
     ASSERT_EQ(kill(static_cast<pid_t>(driver.processId()), sig), 0);
     const bool ended = driver.waitForFinished(1000);
@@ -66,7 +92,8 @@
     ASSERT_TRUE(ended) << "still running a second after the signal";
     EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(driver.exitCode(), sig);  // killed by the signal, after the close sequence
-    for (const auto& e : fs::directory_iterator(output))
-      ADD_FAILURE() << "left in the output folder: " << e.path().filename();
+    for (const std::string& name : NamesIn(output))
+      ADD_FAILURE() << "left in the output folder: " << name
+                    << (held.count(name) ? " (there before the signal)" : " (made after the signal)");
   }
 }
